The deep-nesting limits test judges a statement that should run only by its producing one row without an error. A wrong answer passes, and so does an engine that ignores long runs of minus signs or NOT altogether. The test should check the value that comes back, notice ignored operators, and confirm that statements refused with error 191 return no rows.

For each case whose `error` is 0, the test checks that `sink.errors` is empty and that `sink.rows.size()` is 1, and it never looks into the row. That is enough to show that the parser survives the depth, but not that the statement means what it says. For the cases with error 191, it checks the number and the text of the single error, yet a row sent alongside that error would go unnoticed.

The choice of counts hides a second gap. Both operator cases repeat their operator 500 times, which is even, so applying all of the operators gives the same outcome as applying none. `SELECT` with 500 minus signs before 1 must give 1. If the engine lost one sign it would return -1, and today's check still passes because there is one row. With a value check that -1 fails, but an engine that dropped all 500 signs would still return 1 and pass. Only an odd count exposes that, so I want 499 minus signs with an expected -1. In the same way, 499 `NOT`s before `1 = 0` must be true and run the `SELECT 1`, while ignoring them leaves a false condition and no row. I use 499 rather than 501 because the table already expects 500 levels to work, so the new cases ask for no greater depth.

I put the expected value in `Case` next to `error`, rather than deriving it from the SQL text or checking only the minus case on its own. Each running statement has an obvious answer: 1 for the constant selects and 7 for the selects from `T`. The long `OR` cases also give 7, because the plain `V = 7` filter already returns one row, so a single row from `V = 8 OR V = 7` has to be that same one. The new member defaults to 0, so the refused cases can keep their two initializers, and their branch never reads it.

The value has to be read only when there is a row, otherwise a failing case would index an empty vector. I keep the row count as an `EXPECT_EQ` and guard the read, instead of turning the count into an `ASSERT_EQ`, so that one missing row does not end the loop before the remaining cases have run. `Value` is a variant in which integers are `int64_t`, so `std::get<int64_t>` suits both the literals and the `INT` column, and negating an integer literal should stay an integer.

For the refused cases, an empty `sink.rows` follows from what they are: each is a single statement nested too deeply, so its `SELECT` must not produce anything. The existing checks on the error count, number and text all stay.

@@ -145,18 +145,23 @@
 TEST_F(LimitsTest, NestingGoesDeepAndFailsWith191Beyond) {
   struct Case {
     std::u16string sql;
-    int32_t error;  // 0: runs and returns one row
+    int32_t error;      // 0: runs and returns one row
+    int64_t value = 0;  // what that row holds
   };
   const Case cases[] = {
-      {u"SELECT " + Repeat(u"(", 500) + u"1" + Repeat(u")", 500), 0},
-      {u"SELECT " + Repeat(u"- ", 500) + u"1", 0},
-      {u"IF " + Repeat(u"NOT ", 500) + u"1 = 1 SELECT 1", 0},
-      {u"SELECT V FROM T WHERE " + Repeat(u"(", 300) + u"V = 7" + Repeat(u")", 300), 0},
-      {Repeat(u"IF 1 = 1 ", 300) + u"SELECT 1", 0},
-      {Repeat(u"BEGIN ", 300) + u"SELECT 1" + Repeat(u" END", 300), 0},
-      {u"SELECT V FROM T WHERE V = 7" + Repeat(u" AND 1 = 1", 100000), 0},
-      {u"SELECT V FROM T WHERE V = 8" + Repeat(u" OR V = 7", 5000), 0},
-      {u"SELECT V FROM T WHERE V = 8" + Repeat(u" OR V = 7", 100000), 0},
+      {u"SELECT " + Repeat(u"(", 500) + u"1" + Repeat(u")", 500), 0, 1},
+      // An even count of - or NOT gives what ignoring them all would give;
+      // an odd count does not.
+      {u"SELECT " + Repeat(u"- ", 500) + u"1", 0, 1},
+      {u"SELECT " + Repeat(u"- ", 499) + u"1", 0, -1},
+      {u"IF " + Repeat(u"NOT ", 500) + u"1 = 1 SELECT 1", 0, 1},
+      {u"IF " + Repeat(u"NOT ", 499) + u"1 = 0 SELECT 1", 0, 1},
+      {u"SELECT V FROM T WHERE " + Repeat(u"(", 300) + u"V = 7" + Repeat(u")", 300), 0, 7},
+      {Repeat(u"IF 1 = 1 ", 300) + u"SELECT 1", 0, 1},
+      {Repeat(u"BEGIN ", 300) + u"SELECT 1" + Repeat(u" END", 300), 0, 1},
+      {u"SELECT V FROM T WHERE V = 7" + Repeat(u" AND 1 = 1", 100000), 0, 7},
+      {u"SELECT V FROM T WHERE V = 8" + Repeat(u" OR V = 7", 5000), 0, 7},
+      {u"SELECT V FROM T WHERE V = 8" + Repeat(u" OR V = 7", 100000), 0, 7},
       {u"SELECT " + Repeat(u"(", 1000000) + u"1" + Repeat(u")", 1000000), 191},
       {u"IF " + Repeat(u"NOT ", 1000000) + u"1 = 1 SELECT 1", 191},
       {Repeat(u"IF 1 = 1 ", 1000000) + u"SELECT 1", 191},
@@ -168,12 +173,16 @@
     if (c.error == 0) {
       EXPECT_TRUE(sink.errors.empty()) << Printable(sink.errors.empty() ? u"" : sink.errors[0].text);
       EXPECT_EQ(sink.rows.size(), 1u);
+      if (!sink.rows.empty()) {
+        EXPECT_EQ(std::get<int64_t>(sink.rows[0].at(0)), c.value);
+      }
     } else {
       ASSERT_EQ(sink.errors.size(), 1u);
       EXPECT_EQ(sink.errors[0].number, c.error);
       EXPECT_EQ(sink.errors[0].text,
                 u"Some part of your SQL statement is nested too deeply. Rewrite the query or break it up into "
                 u"smaller queries.");
+      EXPECT_TRUE(sink.rows.empty());
     }
   }
   ExpectServing();
